Saving to a path that is itself a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content. The save should land in the file the link leads to, even if that file does not exist yet, and leave the link in place. Errors should then name that file. A link that loops, or whose target is too long, should fail with the matching reason.

The WholeFile constructor stores the path exactly as given and derives the temporary file's folder from it with DirectoryOf(path_). Commit then renames the temporary file over the path. rename does not follow a symbolic link in its last component; it replaces the link itself. A user who keeps a report definition behind a link therefore ends up with a separate regular file where the link was, while the file everyone else reads stays stale. The save reports success, so nothing points to the problem.

The cure is to settle the real destination before anything else uses path_. If the constructor replaces path_ with the name at the end of the link chain, the temporary file is created beside the real file, which also keeps the rename within one directory. Resolving only at the rename would leave the temporary file beside the link, possibly on another filesystem, where rename cannot work. realpath is the obvious shortcut, but it fails when the last target does not exist, and writing through such a link should create the target. It would also rewrite ordinary paths into absolute ones and so change the names in error messages. A small loop over readlink avoids both problems, because a path that is not a link comes back untouched.

Take reports/current.json as a link to ../shared/q3.json. Today the folder is reports/, and the link is what gets replaced. With the change, readlink returns ../shared/q3.json. Since that is relative, the link's own folder goes in front, giving reports/../shared/q3.json, and the temporary file goes into reports/../shared/. The kernel resolves the .. from the real directory, so I do not normalise the text myself. An absolute target is taken as it is.

When readlink fails, the name is either not a link or not there yet, and both mean that this is the name to write. Other failures, such as an unsearchable directory, are left to the steps that follow. A loop needs a bound: with a pointing to b and b pointing back to a, FollowLinks follows 40 links, finds yet another one and returns ELOOP. A target that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG instead of a wrong name. In both cases path_ still holds the caller's path when Fail builds the message. After a successful resolution, later errors name the resolved file, which is where the trouble actually is.

Tests should pin down a relative link in another directory, a chain of two links, and a link whose target does not exist yet. Each should check that the link is still a link and that the target holds the new bytes. A looping link should throw and still be there afterwards. An ordinary path should behave as before, including the name in its error text.

@@ -29,6 +29,28 @@
 };
 
 Slot gSlots[kSlots];
+
+// The longest chain of symbolic links that is followed before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// While path itself is a symbolic link, replaces it with the name the link holds; that file need
+// not exist yet. Any other path stays as it is. Returns 0, or the errno value of the failure.
+int FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the name to write. Any other error is left to
+    // the steps that follow.
+    if (n < 0) return 0;
+    // readlink cuts a long name short without saying so.
+    if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative name starts from the folder that holds the link.
+    if (next.compare(0, 1, "/") != 0) next.insert(0, DirectoryOf(path));
+    path = std::move(next);
+  }
+  return ELOOP;
+}
 
 void RemoveAndDie(int signal) {
   RemoveTemporaryFiles();
@@ -88,6 +110,10 @@
 }
 
 WholeFile::WholeFile(std::string path) : path_(std::move(path)) {
+  // A rename over a symbolic link would replace the link, so the file it leads to is written.
+  std::string target = path_;
+  if (int err = FollowLinks(target); err != 0) Fail(err);
+  path_ = std::move(target);
   // O_EXCL with mode 0666 lets the umask decide a new file's mode, as for any new file.
   std::string folder = DirectoryOf(path_);
   std::random_device random;
